Errors about a package description do not say where the trouble is. A value that cannot be written is reported by element name only, without saying which character is at fault. A malformed document is reported by line only, without the field, and LoadFromFile does not say which file it came from. A read that fails midway is reported as a format error. The messages should name the offending character and its position, the field, and the file, and a failed read should raise EFOpenError, so that users can repair the right thing. Existing wording should stay at the start of each message.

The package description is exchanged between installations, so when it goes wrong, the person reading the message often did not create the document. The message is then all they have to go on. At present it stops short of the useful detail in three situations: a value that cannot be written, a document that is not well-formed, and a file that opens but cannot be read to the end.

On the writing side, toDocument calls AppendXmlEscaped for each value and throws an EPackageError naming the element when the call returns false. The characters concerned are mostly control characters, which are invisible in an input field. Knowing that OrgName holds one does not help much if the text looks perfectly normal on screen. What is missing is the position of the character and its code.

AppendXmlEscaped only returns a bool, and its declaration belongs to another file, so it cannot hand back a position. I could try to derive the position from how much it appended to xml, but escaping lengthens the text, so that length does not map back to the value. The better way is to scan the value a second time, on the failure path alone, with IsXmlChar, which GbkText.h already declares as the rule for what XML 1.0 can carry.

The scan has to treat surrogate pairs properly. A character outside the basic plane is two QChar units, and each half on its own fails IsXmlChar, although the combined code point is allowed. So I combine a valid pair with QChar::surrogateToUcs4 and count it as one character, which also matches what a user counts on the screen. An unpaired surrogate stays as it is, fails the test, and is reported with its own code. That is useful, because the existing sentence calls it a control character, which it is not.

Take an OrgName of "AB", then U+0007, then "C". Today the message is 数据包说明的“OrgName”含有不能写入文件的控制字符。 and nothing more. With the scan, the same sentence is followed by 位置：第 3 个字符（U+0007）。 The value scanned is the local variable value, not field(i), because for an empty TableNames the text actually being written is the joined TableList.

The scan and AppendXmlEscaped should agree on what is refused, since the header describes both in terms of what XML can carry. I still do not want to rely on that inside an error path. If the scan finds nothing, the helper returns an empty string and the message is exactly the present one, rather than one that states a wrong position.

On the reading side, fromDocument reports the reader's error text and a line number. A line number suffices when each field has its own line, but documents come from other installations and may be written on a single line, in which case the line is always 1. The fields are read by position, so the natural way to point at one is its ordinal number, together with the name the document itself uses.

I take the name from reader.name() and not from kElementNames. The header says that installations may name the elements differently, so our own name might not occur in the document the user is looking at. The document's name also works for children past the seventeenth, for which kElementNames has no entry. It has to be stored before readElementText is called, because that call moves the reader away from the start element.

An error can arise in two kinds of place, and they should be told apart. If readElementText fails, the fault lies inside the field being read, so I check hasError directly after it and throw there. Today the code goes on to store the partial text, leaves the loop through atEnd and throws afterwards. Throwing earlier changes nothing for the caller, because only the local copy read has been filled. If the failure comes from readNext in the loop, the fault lies before the first field or after the last one completed, and the check after the loop says so.

For example, the document <Root><a>x</a><b>y</c></Root> has a mismatched end tag in its second child. Today the message holds the reader's error text and 第 1 行, which covers the whole document. With the change, 位置：第 2 项“b”之内。 follows. An empty document fails before any field has been read, and its message gains 位置：第 1 项之前。 instead.

LoadFromFile has two gaps of its own. It passes file.readAll() straight into fromDocument, but readAll returns whatever it has obtained when a read fails, and reports the failure only through the file's error state. A failing disk or network share therefore looks like a truncated document, and the user is told that the format is wrong. Checking file.error() before parsing separates the two cases, and EFOpenError with the system's error text is the kind the function already uses when the file cannot be opened.

The other gap is the file name. An EPackageError from fromDocument passes through LoadFromFile without the path, although LoadFromFile knows it. I catch it there and throw an EPackageError whose message has the path appended, so the refusal of a document type declaration and the missing root element gain the file as well. fromDocument itself cannot do this, because it only receives bytes; the callers that pass it the result of ReadInfoDocument know their package path themselves.

For compatibility, the exception kinds stay the same except for the failed read, which deliberately moves from a format error to EFOpenError. The present sentences remain complete at the start of each message, with the new detail after them, so code or a test that looks for the known wording still finds it. A comparison with a whole message text would notice the longer text; whether any exists still has to be checked. Documents that can be written or read today give the same bytes and the same fields, since only the failure paths differ.

Tests should pin down the position and code for a control character in the middle of a value, and the same with a character outside the basic plane before it, which must count as one. For reading, they should cover a mismatch inside a field with a foreign element name, a fault after a completed field, and an empty document. One case should load a malformed file and check that the message contains its path and that the object keeps its earlier fields. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,40 @@
 
 #include <QSaveFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Says where the text holds its first character that XML cannot carry, as a sentence to follow
+// the error message. Characters are counted from one, and a surrogate pair counts as one
+// character, as the user sees it. Empty when every character is allowed.
+QString DescribeNonXmlChar(QStringView text)
+{
+    int place = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++place;
+        char32_t code = text.at(i).unicode();
+        // Half a pair is never an XML character, so a complete pair is judged as a whole.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!IsXmlChar(code)) {
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("位置：第 %1 个字符（U+%2）。").arg(place).arg(hex);
+        }
+    }
+    return QString();
+}
+
+// Reports the reader's error with its line, followed by the place among the fields.
+[[noreturn]] void ThrowMalformed(const QXmlStreamReader& reader, const QString& place)
+{
+    const QString message =
+        QStringLiteral("数据包说明格式错误：%1（第 %2 行）。").arg(reader.errorString()).arg(reader.lineNumber());
+    throw EPackageError(message + QStringLiteral("位置：%1。").arg(place));
+}
+
+} // namespace
 
 // Entry i names the element written for field(i). This table and the array in field() must keep
 // the same order, because reading goes by position only.
@@ -52,10 +86,12 @@
             value = TableList.join(u'+');
         xml += QStringLiteral("  <%1>").arg(QLatin1String(kElementNames[i]));
         // When AppendXmlEscaped returns false, the whole document is abandoned with an
-        // EPackageError naming the element. The message speaks of control characters.
+        // EPackageError naming the element. The message speaks of control characters, which are
+        // invisible on the screen, so the position and code of the first one follow.
         if (!AppendXmlEscaped(xml, value))
             throw EPackageError(
-                QStringLiteral("数据包说明的“%1”含有不能写入文件的控制字符。").arg(QLatin1String(kElementNames[i])));
+                QStringLiteral("数据包说明的“%1”含有不能写入文件的控制字符。").arg(QLatin1String(kElementNames[i]))
+                + DescribeNonXmlChar(value));
         xml += QStringLiteral("</%1>\r\n").arg(QLatin1String(kElementNames[i]));
     }
     xml += QStringLiteral("</Root>\r\n");
@@ -72,6 +108,8 @@
     int depth = 0;
     int position = 0;
     bool sawRoot = false;
+    // The field begun last, by the name the document gives it, which need not be ours.
+    QString fieldName;
     while (!reader.atEnd()) {
         reader.readNext();
         // A document with a DTD is refused outright.
@@ -83,9 +121,14 @@
             if (depth == 1) {
                 sawRoot = true;
             } else if (depth == 2) {
+                // Kept now, because reading the text moves the reader off the start element.
+                fieldName = reader.name().toString();
                 // Takes the whole text of the field, including text inside nested elements, and
                 // leaves the reader on the field's end element.
                 const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                // An error here lies inside this field; one found by the loop lies between fields.
+                if (reader.hasError())
+                    ThrowMalformed(reader, QStringLiteral("第 %1 项“%2”之内").arg(position + 1).arg(fieldName));
                 --depth; // readElementText consumed the end element
                 // Children past the seventeenth are counted but dropped. With fewer children, the
                 // remaining fields stay empty.
@@ -97,10 +140,13 @@
             --depth;
         }
     }
-    // A reader error ends the loop through atEnd and is reported here, together with its line.
-    if (reader.hasError())
-        throw EPackageError(
-            QStringLiteral("数据包说明格式错误：%1（第 %2 行）。").arg(reader.errorString()).arg(reader.lineNumber()));
+    // A reader error outside the fields ends the loop through atEnd and is reported here, together
+    // with its line and the last field that was read completely.
+    if (reader.hasError()) {
+        if (position == 0)
+            ThrowMalformed(reader, QStringLiteral("第 1 项之前"));
+        ThrowMalformed(reader, QStringLiteral("第 %1 项“%2”之后").arg(position).arg(fieldName));
+    }
     if (!sawRoot)
         throw EPackageError(QStringLiteral("数据包说明格式错误：没有根元素。"));
     // TableList always follows the TableNames just read and replaces any list set earlier.
@@ -123,9 +169,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("错误：无法打开数据包说明文件 %1（%2）。").arg(path, file.errorString()));
+    const QByteArray document = file.readAll();
+    // After a failed read readAll returns only what it got so far. Without this check the rest
+    // would be taken for a malformed document.
+    if (file.error() != QFileDevice::NoError)
+        throw EFOpenError(QStringLiteral("错误：无法读取数据包说明文件 %1（%2）。").arg(path, file.errorString()));
     // The bytes go to fromDocument unchanged; QXmlStreamReader takes the encoding from the
-    // document's declaration.
-    fromDocument(file.readAll());
+    // document's declaration. fromDocument does not know the file, so its name is added here.
+    try {
+        fromDocument(document);
+    } catch (const EPackageError& error) {
+        throw EPackageError(error.message() + QStringLiteral("文件：%1。").arg(path));
+    }
 }
 
 bool TPackageInfo::operator==(const TPackageInfo& other) const
